The titer determination test and the page test each spell out the same primary standard, with mass 0.2042 and molar mass 204.22, and both expect a titer of about 0.49995 from it. Describe that titration once, so the inputs behind the two expectations cannot drift apart.

Two tests set up the same titration by hand. ATiterDeterminationGivesTheTiterOfEachPoint takes TwoPoints, switches on titerDetermination, sets blank to 0.0 and fills in standardMass 0.2042 and standardMolarMass 204.22. The page test assigns the same flag, mass and molar mass to its own state just before it expects "титр 0.49995". It does not set the blank at that spot, so the expected text silently depends on what the test did to the state earlier.

I want one builder that returns the complete state, with the blank included. It sits directly above the titer test and starts from TwoPoints, so the volumes and the concentration still have a single source. A helper that only fills the standard's fields into an existing state would be shorter, but it would leave the blank to each caller, and the blank is the easiest input to miss. Giving TwoPoints a parameter would make an ordinary sample titration carry a switch it has no use for.

The numbers show why the blank belongs in the builder. With no blank, 0.2042 / 204.22 mol over 0.1 mol/L × 0.020 L gives 0.49995103319949075, which the titer test checks and the page shows as 0.49995. With a blank of 0.5 mL the divisor would use 19.5 mL, and the titer would be about 0.5128. Both tests get the same inputs under the present lines and under the new ones, so both expected values stand.

The titer test no longer modifies its state, so that state can be const. In the page test, the titer check stops reusing the state behind the sample and titrant lines, so it no longer depends on the order of the assignments before it. ResultPageTexts returns its texts by value, so passing it a temporary state is safe. No new test is needed, because the two existing expectations already pin down the shared setup.

@@ -57,12 +57,19 @@
     EXPECT_EQ(ComputePointResults(damaged).size(), std::size_t(kMaxEquivalencePoints));
 }
 
-TEST(RecordResults, ATiterDeterminationGivesTheTiterOfEachPoint) {
+// Builds the record of TwoPoints as a titer determination: 0.2042 g of a primary standard of
+// 204.22 g/mol, with the 0.5 mL blank removed. The second point gives a titer of about 0.49995.
+SharedState TwoPointsOfAStandard() {
     SharedState s = TwoPoints();
     s.notes.result.titerDetermination = true;
     s.notes.result.blank = 0.0;
     s.notes.result.standardMass = 0.2042;
     s.notes.result.standardMolarMass = 204.22;
+    return s;
+}
+
+TEST(RecordResults, ATiterDeterminationGivesTheTiterOfEachPoint) {
+    const SharedState s = TwoPointsOfAStandard();
     const std::vector<PointResult> all = ComputePointResults(s);
     ASSERT_EQ(all.size(), 2u);
     // With no blank, the expected titer equals 0.2042 / 204.22 mol over 0.1 mol/L × 0.020 L, about
@@ -192,10 +199,8 @@
     ASSERT_EQ(page.listNotes.size(), 2u);
     EXPECT_EQ(Cp1251ToUtf8(page.listNotes[0]), "Проба: Проба 1; 20 мл");
     EXPECT_EQ(Cp1251ToUtf8(page.listNotes[1]), "Титрант: 0.1 моль/л; титр 1");
-    s.notes.result.titerDetermination = true;
-    s.notes.result.standardMass = 0.2042;
-    s.notes.result.standardMolarMass = 204.22;
-    EXPECT_EQ(Cp1251ToUtf8(ResultPageTexts(s).pointNotes[1]), "титр 0.49995");
+    const PageResults titerPage = ResultPageTexts(TwoPointsOfAStandard());
+    EXPECT_EQ(Cp1251ToUtf8(titerPage.pointNotes[1]), "титр 0.49995");
     // A default state, having no processed points and no result data, yields neither point notes
     // nor list notes.
     EXPECT_TRUE(ResultPageTexts(SharedState{}).pointNotes.empty());
